The start-up tests should pin down how tool types behave when the same one is given more than once. The icon settings table gives each `USESSL` value as a single entry, although command-line arguments are documented to override lines of the tool-types file. Please cover repeated entries, names in another case, and whole starts where the server, the token or `USESSL` comes from the file, from arguments or from both. Include an argument that empties the file's server and a token without a server. A mistake here would silently send the program to the wrong server.

The program takes its tool types from two sources. The comments in `platform/tooltypes.h` say that the lines of the tool-types file come first and the NAME=VALUE arguments after them, that names compare without regard to case, and that the last of several entries with one name wins. Those three rules together make an argument override the file. They decide which rendering server is used, so they deserve direct checks.

The icon settings table shows the gap. Around the `USESSL=` row, each row holds one entry at most: `yes`, `no`, `1`, the empty value, and `YES` without TLS. A lookup that stopped at the first matching entry would pass all of these rows, because with one entry the first and the last are the same. The table therefore says nothing about which entry counts when there are two.

Two entries in both orders settle that. With TLS available, `USESSL=no` followed by `USESSL=YES` has to leave `UseSSL` true, and the reverse order has to leave it false. A lookup that takes the first entry gets both rows wrong. I also want the order ending in `YES` with TLS unavailable, where the result is false, because `GetIconSettings` is documented to read the tool type only when the library is there.

For `GetStrToolType` the nearest check is that `EMPTY` gives an empty text instead of the default. I prefer a separate test for repeated names, because this is a rule about choosing between entries and not about falling back to a default. One icon can hold `WRPSERVER` in capitals and then the same name in small letters with another value. The second value must come back, which checks the order and the case rule in a single lookup.

The same icon can carry `WRPTOKEN` with no equals sign at all. The documented meaning is a name alone with an empty value, so the result must be an empty text and not the default `d`. This is easy to confuse with a missing name, and the difference matters because a present but empty entry can override an earlier one.

The command line has a related boundary, because an argument is either a tool type or a candidate for the URL to load. The present rows have `HTTPMODE=1`, which begins with http but yields nothing, and a URL with an equals sign in its query, which is kept. The documented rule for names also allows digits and underscores. So `http_1=x` is a tool type, and a URL after it must be the one that is loaded. A row with only `USESSL=no` and `WRPTOKEN=t` must leave the URL empty.

Checks on single functions do not show that a whole start joins the pieces correctly. Between the file and the windows there are the reading of the icon, the choice between a named server and the distributor, and `AppStart`. A start that reads the arguments properly but decides on the wrong value would still pass every unit check, so I want tables in which each row is one complete start.

Such a table needs several starts within one test, and each must look like a fresh one. The session variables are global, the recorded steps pile up, and a tool-types file written for one row would still be in the drawer for the next. The fixture therefore gets `StartWith`, which calls `ResetSessionVariables`, clears the steps and the client identifier, writes or removes the file, sets the arguments and then calls `Start`. Leaving this to each test would invite a row that passes on what the previous row left behind.

The file is passed as a `std::optional`, because having no file differs from having an empty one. `GetDiskObject` returns null only when there is neither a file nor a NAME=VALUE argument, so a start with arguments and no file must still find an icon. Passing an empty text would write an empty file and hide that case. The optional type needs its own standard header among the includes, and the test file already works with `std::filesystem`, whose `remove` does not mind a file that is not there.

In the first table an empty URL means that the distributor is asked. If the file names a server and the token `t`, and the argument is `WRPTOKEN=secret`, the start must keep the file's server and use `secret`. That gives the two steps of making the windows and running the GUI loop, with no session thread. This shows that an override works name by name and does not replace the whole file.

If the same file meets the argument `WRPSERVER=`, the server name becomes empty. `OwnServer` must be false, and the steps must be the start of the session thread with the https form, the windows with an empty address and an empty token, the GUI loop and the stop of the thread. The file's token `t` must not reach the windows, since the start-up sequence is documented to call `AppStart` with two empty texts in this case. A file that holds only a token must lead to the same four steps.

The second table covers the distributor address. The present test just before it checks only that the start returns 0, that `UseSSL` is true and that the first step uses the https form. The new rows let `USESSL` come from the file, from an argument or from both, and they expect the first step to carry the https or the http form accordingly. With `USESSL=no` in the file and `USESSL=YES` as an argument, `UseSSL` must be true and the https form is used. The last row turns TLS off and gives `USESSL=YES`, which must still lead to the http form.

Several starts in one process should be safe. `ResetSessionVariables` is documented for exactly that use, and the test of two starts in one millisecond also relies on more than one start. Each row runs initialisation and finalisation again, so the settings object is probably made and released every time. The TLS flag is set before the call, and the hook that reads it should run again during each initialisation.

A failing row has to say which one it is, so each start has a trace with its file text and its arguments. In the second table I stop with an assertion if no step was recorded, because `front` on an empty vector is undefined. The server addresses in the rows are ones that the tests already use, and nothing in the program itself has to change, since the expectations follow from its documented rules.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 #include "app/session.h"
@@ -79,6 +80,23 @@
     return result;
   }
 
+  // A start with the given tool-types file (nullopt: no file) and arguments, for tests that make
+  // several. Whatever an earlier start in the same test left behind is cleared first, the file
+  // included, so that every start stands for itself.
+  int StartWith(const std::optional<std::string>& toolTypes,
+                const std::vector<std::string>& arguments) {
+    ResetSessionVariables();
+    steps.clear();
+    clientId.clear();
+    if (toolTypes) {
+      WriteToolTypes(*toolTypes);
+    } else {
+      std::filesystem::remove(drawer / "Orvani.tooltypes");
+    }
+    SetArguments(arguments);
+    return Start();
+  }
+
   // The drawer has to be declared before home, whose initialiser reads its path. Destruction runs
   // in reverse, so the environment override ends while the directory still exists.
   TScratchDir drawer;
@@ -102,6 +120,8 @@
       {{"WRPSERVER=http://server", "HttpS://page"}, "HttpS://page"}, // a tool type is no URL
       {{"HTTPMODE=1"}, ""},
       {{"http://x/?a=b"}, "http://x/?a=b"}, // "=" inside a URL does not make it a tool type
+      {{"http_1=x", "http://a"}, "http://a"}, // digits and "_" may stand in a tool type's name
+      {{"USESSL=no", "WRPTOKEN=t"}, ""},
       {{"htt", "ftp://x"}, ""},
       {{}, ""},
   };
@@ -125,6 +145,14 @@
   EXPECT_EQ(GetStrToolType(&icon, "WRPTOKEN", "d"), "d");
   EXPECT_EQ(GetStrToolType(&icon, "WRPSERVER", "d"), "http://s");
   EXPECT_EQ(GetStrToolType(&icon, "EMPTY", "d"), "");
+}
+
+// Arguments stand after the lines of the file, so "the last one wins" is what lets them override
+// it. An entry without "=" is present with an empty value, which is not the same as missing.
+TEST(GetStrToolType, LastEntryOfANameWinsInAnyCase) {
+  TDiskObject icon{{"WRPSERVER=http://s", "wrpserver=http://server", "WRPTOKEN"}};
+  EXPECT_EQ(GetStrToolType(&icon, "WRPSERVER", "d"), "http://server");
+  EXPECT_EQ(GetStrToolType(&icon, "WRPTOKEN", "d"), "");
 }
 
 // UseSSL is both input and output: before the call it says whether TLS is available. From true, a
@@ -142,6 +170,9 @@
       {true, {"USESSL=no"}, false},
       {true, {"USESSL=1"}, false},
       {true, {"USESSL="}, false},
+      {true, {"USESSL=no", "USESSL=YES"}, true}, // of two entries the last decides
+      {true, {"USESSL=YES", "USESSL=no"}, false},
+      {false, {"USESSL=no", "USESSL=YES"}, false},
       {false, {"USESSL=YES"}, false},
   };
   for (const auto& c : cases) {
@@ -279,6 +310,65 @@
   // recorded.
   ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.front(), "StartWRPThread https://dist.test");
+}
+
+// An argument overrides the file name by name, so server and token may come from different places.
+// An empty server leads to the distributor, and a token is then not used.
+TEST_F(StartupTest, FileAndArgumentsTogetherChooseTheServer) {
+  const std::string file = "WRPSERVER=http://s\nWRPTOKEN=t\n";
+  const struct {
+    std::optional<std::string> toolTypes; // nullopt: no file
+    std::vector<std::string> arguments;
+    std::string url; // empty: the distributor is asked
+    std::string token;
+  } cases[] = {
+      {std::nullopt, {"WRPSERVER=http://server", "WRPTOKEN=secret"}, "http://server", "secret"},
+      {std::nullopt, {"wrpserver=http://server"}, "http://server", ""},
+      {file, {}, "http://s", "t"},
+      {file, {"WRPTOKEN=secret"}, "http://s", "secret"},
+      {file, {"WRPSERVER=http://server", "WRPTOKEN="}, "http://server", ""},
+      {file, {"WRPSERVER="}, "", ""},
+      {"WRPTOKEN=t\n", {}, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toolTypes.value_or("no file") + " with " +
+                 ::testing::PrintToString(c.arguments));
+    EXPECT_EQ(StartWith(c.toolTypes, c.arguments), 0);
+    EXPECT_EQ(OwnServer, !c.url.empty());
+    EXPECT_EQ(OrvaniBaseURL, c.url);
+    EXPECT_EQ(OrvaniServerToken, c.token);
+    std::vector<std::string> expected{"CreateWindows " + c.url + " " + c.token, "RunGuiLoop"};
+    if (c.url.empty()) {
+      expected.insert(expected.begin(), "StartWRPThread https://dist.test");
+      expected.push_back("StopWRPThread");
+    }
+    EXPECT_EQ(steps, expected);
+  }
+}
+
+TEST_F(StartupTest, UseSslFromFileAndArgumentsChoosesTheDistributorAddress) {
+  const struct {
+    bool tls;
+    std::optional<std::string> toolTypes; // nullopt: no file
+    std::vector<std::string> arguments;
+    bool https;
+  } cases[] = {
+      {true, std::nullopt, {"USESSL=no"}, false},
+      {true, "USESSL=no\n", {}, false},
+      {true, "USESSL=no\n", {"USESSL=YES"}, true},
+      {true, "USESSL=YES\n", {"USESSL=no"}, false},
+      {false, std::nullopt, {"USESSL=YES"}, false}, // no argument makes up for missing TLS
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.toolTypes.value_or("no file") + " with " +
+                 ::testing::PrintToString(c.arguments));
+    tlsAvailable = c.tls;
+    EXPECT_EQ(StartWith(c.toolTypes, c.arguments), 0);
+    EXPECT_EQ(UseSSL, c.https);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "StartWRPThread " + (c.https ? hooks.DistributorHttpsURL
+                                                          : hooks.DistributorHttpURL));
+  }
 }
 
 TEST_F(StartupTest, TwoStartsInOneMillisecondDifferOnlyByTheRandomNumber) {
